The index buffer states its border rules more than once. Where a row of a border table begins, and which row vertex a cell of the edge joins, is tracked by running counters while indices are built and by separate formulas when a stretch is looked up. If one of them is changed alone, borders silently get wrong triangles. The index storage also grows in steps, although its size follows from the level. State each of these rules once, for building and lookup alike, and allocate the index storage up front. Indices, their order and the returned ranges must stay the same for every valid level.

The border part of this class depends on two rules. The first is the layout of a border table: row `k` has a vertex at every 2^k cells, so it holds `(cells_ >> k) + 1` vertices, and the rows lie one behind the other. The second is the nearest-vertex rule: each cell of the edge is joined to the nearest vertex of the row, and one extra triangle fills the place where the nearest vertex changes. Both rules are simple, but the code states each of them in several forms.

The layout appears three times. `firstRowVertex` has a closed expression for the size of a whole table, `2 * cells_ + countr_zero(cells_) - 2`. `appendBorder` walks through the rows with `row += samples` and later `row += cells_ / step + 1`. `appendCorners` starts at `firstRowVertex(border) + cells_ + 1` and steps on with `next = row + (cells_ >> coarser) + 1`. All three agree today, but nothing in the code ties them together.

The nearest-vertex rule appears twice. `appendBorder` uses a counter `j` and a `switchPoint` that starts at `step / 2 - 1` and moves on by `step`. `borderStretch` relies on `trianglesBefore`, which computes `i + (i + step / 2) / step`. The lookup is right only if that formula counts exactly what the counter loop has emitted. If someone moved the switch point by one cell, the lookup would return ranges that begin at the wrong triangle, and no check in these lines would report it.

Level 3 shows that the two forms match now. There `cells_` is 8, and entry 2 has `step` 4. `switchPoint` is 1 and then 5, so cells 0 and 1 go to row vertex 0, cells 2 to 5 to vertex 1, and cells 6 and 7 to vertex 2, with an extra triangle behind cells 1 and 5. That makes 10 triangles, or 30 indices. `trianglesBefore(4, 4)` gives 4 + 6 / 4 = 5, so the stretch of cells 4 to 7 begins 15 indices into the entry and has 15 of them.

The term `(i + step / 2) / step` is already the nearest vertex itself, so I give it a name, `nearestRowVertex(i, k)`, and let both sides call it. For the same tile and `k` = 2 it is `(i + 2) >> 2`, which gives 0, 0, 1, 1, 1, 1, 2, 2 for cells 0 to 7. In `appendBorder` the extra triangle then belongs behind cell `i` exactly when `nearestRowVertex(i + 1, k)` differs from `nearestRowVertex(i, k)`. That happens behind cells 1 and 5, as before, and `trianglesBefore(4, 2)` is still 5.

The far end of the edge needs a look, because the new condition also evaluates the rule at `i + 1 = cells_`. In the example, `nearestRowVertex(8, 2)` is 2, the same as for cell 7, so no triangle follows the last cell. This holds for every entry from 1 on: `cells_` is a multiple of 2^k, and adding `(1U << k) / 2` to `cells_ - 1` already reaches that multiple. The old loop had no extra triangle there either, since its next switch point would lie beyond the last cell.

For the layout, one function for the number of vertices before row `k` is enough. The sum of `(cells >> m) + 1` over all `m` below `k` is `2 * (cells - (cells >> k)) + k` when `cells` is a power of two and `k` does not exceed its exponent. At level 3 this gives 0, 9 and 14 for the three rows, which have 9, 5 and 3 vertices, and 17 for the whole table. The present expression gives 16 + 3 - 2 = 17 as well, so `firstRowVertex` can take the table size from the same function.

The corner triangles can use it too. For border 0 at level 3, the table begins at 81. Today the corner at cell 4 of entry 2 computes `row` = 81 + 8 + 1 = 90 and takes vertex 92, then `next` = 90 + 4 + 1 = 95 and takes vertex 96. With the shared function, row 1 gives 81 + 9 + 2 = 92 and row 2 gives 81 + 14 + 1 = 96. The running variables `row` and `next` are no longer needed, and each vertex can be computed from its cell and its row alone.

Once these counts are available as functions, the length of the whole index buffer is known before anything is built. The tile needs six indices per cell. Each border needs a strip of `2 * (cells + 1)` indices, three per triangle for the later entries, and the corner triangles. For level 3 that is 384 + 4 * 93 = 756, and for level 7 it is 111612. I reserve that amount in the constructor before the first index is stored, so that the vector does not reallocate and copy repeatedly while it grows. It also avoids spare capacity that would probably remain for as long as the buffer lives.

The number of indices per corner is another shared count. `borderCorner` computes `(k - 1) * 3`, which must match what `appendCorners` emits for each vertex, and the total needs the same number. I put it into one function that returns 0 for `k` below 2. The early return in `borderCorner` stays, because an empty result there is a default `IndexRange` with mode 0, not a list of triangles with count 0.

I considered precomputing the row starts in an array member, or making these helpers members of the class. Both would change the class declaration for the sake of a few arithmetic expressions. Free functions in the file's unnamed namespace that take `cells` do the same job, and `trianglesBefore` already lives there. I also considered keeping the counters and adding only the reservation, but the size calculation would then be one more copy of rules that already have too many.

Level 0 needs care, since a tile of a single cell has no tables. `rowsOfTable(1)` is 0, so the size calculation adds nothing for borders and reserves the six indices of that cell. A level above the maximum returns before `cells_` is set, so the reservation is never reached with a wrong value. The reserved count affects allocation only; a mistake in it could cost time or memory, but could not change an index.

Nothing may change for callers. Drawing a border calls `borderCorner` for both ends of a stretch and `borderStretch` for the part between, and both functions depend on the order in which the triangles lie. The triangles are therefore emitted in the same sequence: cell by cell, with the extra triangle directly behind its cell, and the corner triangles from the finest pair of rows to the coarsest. I also leave the winding as the `append` lambda produces it.

A test should pin the contents down for all levels from 0 to 7. It can compute the expected row starts by summing `(cells >> m) + 1` and compare the vertices in each border entry and corner range with them. It can also check that neighbouring stretches cover an entry without a gap or an overlap, and that `indices().size()` is 6 at level 0, 756 at level 3 and 111612 at level 7. I would not test the vector's capacity for equality, because the standard only promises that it is at least what was reserved.

@@ -21,9 +21,44 @@
 
 namespace {
 
-/// Triangles of a border entry, whose row has a vertex at every `step` cells, before cell `i` of the edge.
-std::uint32_t trianglesBefore(unsigned i, unsigned step) {
-    return i + (i + step / 2) / step;
+// The layout of the border tables, for tiles of `cells` cells along a side, a power of two. What builds the
+// indices and what looks them up both go by these.
+
+/// Rows in the table of a border: one for each level of the tile, so that a single cell has none.
+unsigned rowsOfTable(unsigned cells) {
+    return static_cast<unsigned>(std::countr_zero(cells));
+}
+
+/// Vertices of a table before row `k`, where each row m has (cells >> m) + 1 of them. For the number of rows
+/// it is the size of the table.
+unsigned verticesBefore(unsigned cells, unsigned k) {
+    return 2 * (cells - (cells >> k)) + k;
+}
+
+/// The vertex of row `k` that cell `i` of the edge is joined to.
+unsigned nearestRowVertex(unsigned i, unsigned k) {
+    return (i + (1U << k) / 2) >> k;
+}
+
+/// Triangles of border entry `k`, from 1 on, before cell `i` of the edge: one for each cell, and one wherever
+/// the nearest vertex changes.
+std::uint32_t trianglesBefore(unsigned i, unsigned k) {
+    return i + nearestRowVertex(i, k);
+}
+
+/// Indices of the triangles without area at one vertex of row `k`.
+std::uint32_t cornerIndexCount(unsigned k) {
+    return k < 2 ? 0 : (k - 1) * 3;
+}
+
+/// All indices of a buffer: those of the tile, and the entries and corners of its borders.
+std::size_t indexCount(unsigned cells) {
+    std::size_t perBorder = 0;
+    for (unsigned k = 0; k < rowsOfTable(cells); ++k) {
+        perBorder += k == 0 ? 2 * (cells + 1) : trianglesBefore(cells, k) * 3;
+        perBorder += ((cells >> k) + 1) * cornerIndexCount(k);
+    }
+    return std::size_t{6} * cells * cells + bordersOfTile * perBorder;
 }
 
 } // namespace
@@ -34,6 +69,7 @@
     NBX_CHECK(level <= maxLevel, L"range error: [0, " << maxLevel + 1 << L"), " << level);
     if (level > maxLevel) return;
     cells_ = 1U << level;
+    indices_.reserve(indexCount(cells_));
     appendCells(0, 0, cells_);
     tileIndices_ = {IndexRange::triangles, 0, static_cast<std::uint32_t>(indices_.size())};
     // A single cell has no tables.
@@ -64,8 +100,7 @@
 }
 
 unsigned GridTerrainTileIndexBuffer::firstRowVertex(unsigned border) const {
-    // 2^(L-k) + 1 vertices in each of the L rows.
-    const unsigned tableSize = 2 * cells_ + static_cast<unsigned>(std::countr_zero(cells_)) - 2;
+    const unsigned tableSize = verticesBefore(cells_, rowsOfTable(cells_));
     return (cells_ + 1) * (cells_ + 1) + border * tableSize;
 }
 
@@ -91,38 +126,31 @@
             indices_.push_back(static_cast<std::uint16_t>(index));
     close(IndexRange::triangleStrip, start);
 
-    row += samples;
-    for (unsigned step = 2; step < cells_; step *= 2) {
+    for (unsigned k = 1; k < rowsOfTable(cells_); ++k) {
+        row = firstRowVertex(border) + verticesBefore(cells_, k);
         start = indices_.size();
-        unsigned j = 0, switchPoint = step / 2 - 1;
         for (unsigned i = 0; i < cells_; ++i) {
+            const unsigned j = nearestRowVertex(i, k);
             append(edge(i), edge(i + 1), row + j);
-            if (i != switchPoint) continue;
-            append(row + j, row + j + 1, edge(i + 1));
-            switchPoint += step;
-            ++j;
+            if (nearestRowVertex(i + 1, k) != j) append(row + j, row + j + 1, edge(i + 1));
         }
         close(IndexRange::triangles, start);
-        row += cells_ / step + 1;
     }
 }
 
 // Each entry has as many for each vertex of its row: from the edge to rows 1 and 2, 2 and 3, on to the
 // entry's.
 void GridTerrainTileIndexBuffer::appendCorners(unsigned border) {
-    const auto rows = static_cast<unsigned>(borderIndices_[border].size());
-    for (unsigned k = 0; k < rows; ++k) {
+    const auto above = [&](unsigned cell, unsigned k) {
+        return firstRowVertex(border) + verticesBefore(cells_, k) + (cell >> k);
+    };
+    for (unsigned k = 0; k < rowsOfTable(cells_); ++k) {
         cornerIndices_[border].push_back(static_cast<std::uint32_t>(indices_.size()));
-        for (unsigned cell = 0; cell <= cells_; cell += 1U << k) {
-            unsigned row = firstRowVertex(border) + cells_ + 1;
-            for (unsigned coarser = 1; coarser < k; ++coarser) {
-                const unsigned next = row + (cells_ >> coarser) + 1;
+        for (unsigned cell = 0; cell <= cells_; cell += 1U << k)
+            for (unsigned coarser = 1; coarser < k; ++coarser)
                 for (const unsigned index :
-                     {edgeVertex(border, cell), row + (cell >> coarser), next + (cell >> (coarser + 1))})
+                     {edgeVertex(border, cell), above(cell, coarser), above(cell, coarser + 1)})
                     indices_.push_back(static_cast<std::uint16_t>(index));
-                row = next;
-            }
-        }
     }
 }
 
@@ -133,8 +161,7 @@
     NBX_CHECK(isInside, L"no such stretch of a border");
     if (!isInside) return {};
     const IndexRange & entry = borderIndices_[border][k];
-    const std::uint32_t begin = trianglesBefore(first, 1U << k),
-                        end = trianglesBefore(first + cells, 1U << k);
+    const std::uint32_t begin = trianglesBefore(first, k), end = trianglesBefore(first + cells, k);
     return {entry.mode, entry.start + begin * 3, (end - begin) * 3};
 }
 
@@ -142,7 +169,7 @@
     const bool isInside = border < bordersOfTile && k < cornerIndices_[border].size() && cell <= cells_;
     NBX_CHECK(isInside, L"no such corner of a border");
     if (!isInside || k < 2 || cell % (1U << k) != 0) return {};
-    const std::uint32_t count = (k - 1) * 3;
+    const std::uint32_t count = cornerIndexCount(k);
     return {IndexRange::triangles, cornerIndices_[border][k] + (cell >> k) * count, count};
 }
 
